The wheel parameter checks run as one long chain on a single wheel. Each subject therefore starts from whatever the previous one left behind, and a failure early on says little about the rest. The checks also leave gaps: setting the lateral tire force, several flags on at once, most values as the wheel shape holds them, a size given between two loads, a contact report on a wheel away from the origin, and a hub joint outside the skeleton. Please give each subject its own test and cover these cases, keeping every existing check.

ParameterEdgeCases is a single test that walks one wheel through everything SetParameter and GetParameter can do. It starts with a wheel that has no shape, loads, steers, sets the spring, sets a tire function, then moves on to flags, plain values, the size, the ids that cannot be read, and finally a kinematic body. Every step inherits the state that the earlier steps left on the same shape.

That chain has two costs. The name says nothing about which subject broke, and a check near the end rests on calls far above it. The suspension answer of 0.35 for a hanging wheel, for example, is right because SetSize has just replaced the travel of 0.25 that the value loop gave. Someone who changes the loop has to know that.

So I split the chain at the points where the subject changes, and each part loads its own car. The setup is the same every time: a car at height 5, a load, and the SDK shape of the first wheel. I put it into a fixture helper, LoadCarInTheAir, which answers null when no wheel shape was made, so that each test can assert on the result before using it. A derived fixture with the shape as a member would also work, but the test without a shape needs a car before the load, and a plain helper leaves that test free to build its own.

The first part checks only that parameter 0 is dropped when there is no shape. The geometry's contract says this of wheel parameters in general, so I give 5.0 to ids 0, 1, 2, 4, 5 and 9, expect -1.0 from each, and after the load expect none of them to answer 5.0. The existing check that the motor torque starts at 0 stays. The radius must answer 0.4, the size the car was built with, which shows that the size survives until the load while the parameter does not.

The box geometry in the present test is there for one check, that parameter 0 answers -1 on another kind. The interface promises that other kinds keep nothing, so the separate box test sets ids 0 to 17, expects -1 from each, and then checks that the size is still 0.5. A radius or travel that leaked into a box would show there.

Steering has a unit conversion and so deserves a test of its own. The 30 degree case stays, and I add -30, which must give -0.5235988 radians on the shape. An absolute value taken somewhere on the way would pass the present checks and fail the new one. I stay away from a steering angle of -1, because the interface gives that number a meaning for arguments b to e and I do not want to pin down a guess about the first argument.

The spring test keeps the damper-only call and adds a spring-only call, after which the spring is 900, the damper still 500 and the target still 0.5. For the tires, the present lines set parameter 7 and then look at the lateral function only to see that its asymptote slip is still 2.0. Parameter 8 is never set with a value, so a program that ignored it would pass. The new lines give it 4.0, 0.03 and 0.05, with the extremum slip and the stiffness left at -1. I compare those two with a copy of the function taken beforehand rather than with literals. The longitudal function must still have its asymptote slip of 3.0 afterwards.

The flag loop turns each flag on and off alone, ending each round with a check for 0. That cannot tell a setter that changes one bit from a setter that overwrites the whole word. With all six flags on, the word must contain 1 + 2 + 4 + 8 + 16 + 64 = 95. When id 12 is then switched off, only the bit worth 4 may go. An overwriting setter would leave 64 after the sixth call and fail the first of these checks. I mask with 95 because the legacy wheel bit has no parameter, and I do not want to claim anything about it.

The value loop reads each value back through GetParameter, but only the radius is compared with the shape itself. I add the motor torque of 12, the brake torque of 7, the travel of 0.25 and the inverse mass of 0.5. Two swapped ids that were swapped consistently in the setter and the getter would read back correctly today, and these lines catch that. The second wheel must still have its motor torque of 0 and its radius of 0.4, since each wheel has a shape of its own.

The size test keeps its checks and takes the hanging-wheel check with it, because the 0.35 comes from that size. The ids that answer -1 get a short test without the remark that they were set above, which would no longer be true there. The kinematic test gains the stored suspension of 0.1 next to the stored axle speed, and a check that a brake torque still reaches the shape, since only the speed and the suspension are kept aside.

I also want the record's role across loads pinned down. After OnClusterUnload the wheel must have no shape and answer -1, and a radius of 0.45 given at that moment must be the radius of the next shape. I check only the radius after the second load. The fixture hands the travel to the shapes separately, so I am not sure that a travel given before the load takes effect, and that still has to be checked before a test claims it.

The contact report test has a wheel at (0, 2, 0). There, a report that merely clears x and z gives the same point as one that puts the point below the wheel. The new test puts the wheel at (3, 4, 5). With a radius of 0.5 and a contact at 0.3, the position becomes 0.48 and the point (3, 3.52, 5), whereas a clearing report would give x = 0 and z = 0 and fail. A contact at 0.49 lies inside the radius but within the 0.02 that the report allows, so it must stay as it is. After the radius grows to 0.8, a contact at 0.6 is too close and moves to 0.78, which shows that the report uses the current radius.

For the skeleton poses, the present case gives the rotating joint an index of 7 and a valid hub. I add the opposite case with a hub index of 2, the first index past a skeleton of two joints, so an off-by-one in the range check shows. Another case leaves both joints at -1, the geometry's default, and expects no writes. A wheel that stands still at a rolling angle of 90 degrees must keep that angle over half a second, with the rim turned and the hub not.

I keep each pose case in a test of its own instead of looping over one wheel. A loop would make later cases depend on how the interpolation record behaves over several updates, and that is not what these tests are about. None of this needs anything new from the program: the tests use what the geometry, the manager and the wheel shape already offer. The existing tolerances stay, and exact comparison is used where a value is passed through without conversion.

@@ -74,6 +74,16 @@
                 wheels[i]->SetParameter(id, value, -1, -1, -1, -1);
     }
 
+    // Loads a car in the air, where its wheels touch nothing, and answers the SDK shape of the
+    // first wheel, or null when the load made none.
+    NxWheelShape* LoadCarInTheAir()
+    {
+        MakeCar(5.0f);
+        dynamics->OnClusterLoad();
+        NxShape* shape = wheels[0]->shape;
+        return shape ? shape->isWheel() : nullptr;
+    }
+
     // Null until MakeCar has run, and Suspend and Each use the pointers without a check.
     TNxDynamicsGeometry* wheels[4] = {};
 };
@@ -121,21 +131,49 @@
     EXPECT_EQ(wheels[0]->GetParameter(1), 500.0f);
 }
 
-TEST_F(WheelGeometryTest, ParameterEdgeCases)
+TEST_F(WheelGeometryTest, WheelWithoutShapeTakesNoParameter)
 {
     MakeCar(5.0f);
-    TNxDynamicsBody& box = MakeBox(0, 20, 0, 0.5f);
-    // A box geometry, kept to show below that wheel parameters answer -1 on other kinds too.
-    auto* notWheel = static_cast<TNxDynamicsGeometry*>(box.GetGeometry(0));
-    // Without a shape a wheel answers -1.0 and takes nothing.
-    wheels[0]->SetParameter(0, 5.0f, -1, -1, -1, -1);
-    EXPECT_EQ(wheels[0]->GetParameter(0), -1.0f);
-    dynamics->OnClusterLoad();
-    TNxDynamicsGeometry& wheel = *wheels[0];
-    NxWheelShape* shape = wheel.shape->isWheel();
-    ASSERT_NE(shape, nullptr);
+    TNxDynamicsGeometry& wheel = *wheels[0];
+    // Motor and brake torque, steering angle, radius, travel and inverse mass. Without a shape a
+    // wheel answers -1.0 and takes nothing.
+    const int ids[] = {0, 1, 2, 4, 5, 9};
+    for (int id : ids)
+    {
+        wheel.SetParameter(id, 5.0f, -1, -1, -1, -1);
+        EXPECT_EQ(wheel.GetParameter(id), -1.0f) << id;
+    }
+    dynamics->OnClusterLoad();
+    ASSERT_NE(wheel.shape, nullptr);
+    ASSERT_NE(wheel.shape->isWheel(), nullptr);
     // The 5.0 given before the load was dropped, not kept for later, so the new shape starts at 0.
     EXPECT_EQ(wheel.GetParameter(0), 0.0f);
+    for (int id : ids)
+        EXPECT_NE(wheel.GetParameter(id), 5.0f) << id;
+    // The size, unlike the parameters, is kept for the load.
+    EXPECT_EQ(wheel.GetParameter(4), Radius);
+}
+
+TEST_F(WheelGeometryTest, OtherKindsKeepNoWheelParameter)
+{
+    auto* box = static_cast<TNxDynamicsGeometry*>(MakeBox(0, 20, 0, 0.5f).GetGeometry(0));
+    dynamics->OnClusterLoad();
+    ASSERT_NE(box->shape, nullptr);
+    for (int id = 0; id <= 17; ++id)
+    {
+        box->SetParameter(id, 5.0f, -1, -1, -1, -1);
+        EXPECT_EQ(box->GetParameter(id), -1.0f) << id;
+    }
+    // A wheel's size holds its radius and travel, so a value that leaked would show here.
+    EXPECT_EQ(box->GetSize().x, 0.5f);
+    EXPECT_EQ(box->GetSize().y, 0.5f);
+}
+
+TEST_F(WheelGeometryTest, SteeringIsGivenInDegrees)
+{
+    NxWheelShape* shape = LoadCarInTheAir();
+    ASSERT_NE(shape, nullptr);
+    TNxDynamicsGeometry& wheel = *wheels[0];
 
     wheel.SetParameter(2, 30.0f, -1, -1, -1, -1);
     // Parameter 2 is in degrees and the shape holds radians: 30 * pi / 180 = 0.5235988. The value
@@ -143,6 +181,17 @@
     EXPECT_FLOAT_EQ(shape->getSteerAngle(), 0.5235988f);
     EXPECT_NEAR(wheel.GetParameter(2), 30.0f, 1e-4f);
 
+    // The other side keeps its sign both ways.
+    wheel.SetParameter(2, -30.0f, -1, -1, -1, -1);
+    EXPECT_FLOAT_EQ(shape->getSteerAngle(), -0.5235988f);
+    EXPECT_NEAR(wheel.GetParameter(2), -30.0f, 1e-4f);
+}
+
+TEST_F(WheelGeometryTest, SpringValuesAreKeptByMinusOne)
+{
+    NxWheelShape* shape = LoadCarInTheAir();
+    ASSERT_NE(shape, nullptr);
+    TNxDynamicsGeometry& wheel = *wheels[0];
     wheel.SetParameter(6, 700.0f, 200.0f, 0.5f, -1, -1);
     // Only the damper changes, from 200 to 500. The spring stays at 700 and the target at 0.5,
     // because -1 means keep.
@@ -151,6 +200,18 @@
     EXPECT_EQ(shape->getSuspension().damper, 500.0f);
     EXPECT_EQ(shape->getSuspension().targetValue, 0.5f);
 
+    // Now only the spring changes.
+    wheel.SetParameter(6, 900.0f, -1, -1, -1, -1);
+    EXPECT_EQ(shape->getSuspension().spring, 900.0f);
+    EXPECT_EQ(shape->getSuspension().damper, 500.0f);
+    EXPECT_EQ(shape->getSuspension().targetValue, 0.5f);
+}
+
+TEST_F(WheelGeometryTest, TireForceFunctionsAreSetSeparately)
+{
+    NxWheelShape* shape = LoadCarInTheAir();
+    ASSERT_NE(shape, nullptr);
+    TNxDynamicsGeometry& wheel = *wheels[0];
     // The values go to asymptote slip, asymptote value, extremum slip, extremum value and
     // stiffness, in that order. The two given as -1 keep what the shape had, 0.01 and 0.02.
     wheel.SetParameter(7, 3.0f, -1, 0.5f, -1, 99.0f);
@@ -164,6 +225,23 @@
     // 3.0.
     EXPECT_EQ(shape->getLateralTireForceFunction().asymptoteSlip, 2.0f);
 
+    // Parameter 8 takes the same five values for the lateral function.
+    const NxTireFunctionDesc before = shape->getLateralTireForceFunction();
+    wheel.SetParameter(8, 4.0f, 0.03f, -1, 0.05f, -1);
+    const NxTireFunctionDesc lateral = shape->getLateralTireForceFunction();
+    EXPECT_EQ(lateral.asymptoteSlip, 4.0f);
+    EXPECT_EQ(lateral.asymptoteValue, 0.03f);
+    EXPECT_EQ(lateral.extremumSlip, before.extremumSlip);
+    EXPECT_EQ(lateral.extremumValue, 0.05f);
+    EXPECT_EQ(lateral.stiffnessFactor, before.stiffnessFactor);
+    EXPECT_EQ(shape->getLongitudalTireForceFunction().asymptoteSlip, 3.0f);
+}
+
+TEST_F(WheelGeometryTest, FlagParametersSwitchOneBitEach)
+{
+    NxWheelShape* shape = LoadCarInTheAir();
+    ASSERT_NE(shape, nullptr);
+    TNxDynamicsGeometry& wheel = *wheels[0];
     struct TFlagCase
     {
         int id;
@@ -181,6 +259,22 @@
         EXPECT_EQ(wheel.GetParameter(c.id), 0.0f) << c.id;
     }
 
+    // All six on together: 1 + 2 + 4 + 8 + 16 + 64 = 95. The legacy wheel bit, 32, has no
+    // parameter and is masked out.
+    for (int id = 10; id <= 15; ++id)
+        wheel.SetParameter(id, 1.0f, -1, -1, -1, -1);
+    const NxU32 all = shape->getWheelFlags();
+    EXPECT_EQ(all & 95u, 95u);
+    // Switching one off leaves the others on.
+    wheel.SetParameter(12, 0.0f, -1, -1, -1, -1);
+    EXPECT_EQ(shape->getWheelFlags(), all & ~static_cast<NxU32>(NX_WF_INPUT_LNG_SLIPVELOCITY));
+}
+
+TEST_F(WheelGeometryTest, ValuesReachTheShapeOfTheirWheel)
+{
+    NxWheelShape* shape = LoadCarInTheAir();
+    ASSERT_NE(shape, nullptr);
+    TNxDynamicsGeometry& wheel = *wheels[0];
     struct TValueCase
     {
         int id;
@@ -194,6 +288,21 @@
     }
     // Parameter 4 is the radius: the 0.6 from the loop has reached the shape.
     EXPECT_EQ(shape->getRadius(), 0.6f);
+    // So have the others that the shape holds, each in its own place.
+    EXPECT_EQ(shape->getMotorTorque(), 12.0f);
+    EXPECT_EQ(shape->getBrakeTorque(), 7.0f);
+    EXPECT_EQ(shape->getSuspensionTravel(), 0.25f);
+    EXPECT_EQ(shape->getInverseWheelMass(), 0.5f);
+    // The next wheel has a shape of its own and is left alone.
+    EXPECT_EQ(wheels[1]->GetParameter(0), 0.0f);
+    EXPECT_EQ(wheels[1]->GetParameter(4), Radius);
+}
+
+TEST_F(WheelGeometryTest, SizeSetsRadiusAndTravel)
+{
+    NxWheelShape* shape = LoadCarInTheAir();
+    ASSERT_NE(shape, nullptr);
+    TNxDynamicsGeometry& wheel = *wheels[0];
     // The size gives a shaped wheel its radius and travel.
     wheel.SetSize(TVector(0.45f, 0.35f, 0, 1));
     EXPECT_EQ(shape->getRadius(), 0.45f);
@@ -201,13 +310,24 @@
     // The description gets the new radius as well, not just the live shape, so the two stay in
     // step.
     EXPECT_EQ(static_cast<NxWheelShapeDesc*>(wheel.GetShapeDesc(0))->radius, 0.45f);
-    // 6 and 7 can be set, as above, but reading them answers -1, just like the ids 18 and -1.
-    for (int id : {6, 7, 8, 18, -1})
-        EXPECT_EQ(wheel.GetParameter(id), -1.0f) << id;
-    EXPECT_EQ(notWheel->GetParameter(0), -1.0f);
-
     // In the air a dynamic body's wheel hangs at full travel.
     EXPECT_EQ(wheel.GetParameter(16), 0.35f);
+}
+
+TEST_F(WheelGeometryTest, UnreadableIdsAnswerMinusOne)
+{
+    ASSERT_NE(LoadCarInTheAir(), nullptr);
+    // The spring (6) and the tire functions (7 and 8) can be set but not read. 18 and -1 name no
+    // parameter at all.
+    for (int id : {6, 7, 8, 18, -1})
+        EXPECT_EQ(wheels[0]->GetParameter(id), -1.0f) << id;
+}
+
+TEST_F(WheelGeometryTest, KinematicWheelKeepsSpeedAndSuspensionInTheRecord)
+{
+    NxWheelShape* shape = LoadCarInTheAir();
+    ASSERT_NE(shape, nullptr);
+    TNxDynamicsGeometry& wheel = *wheels[0];
 
     // A kinematic body's wheel keeps its axle speed and suspension in the
     // record.
@@ -220,6 +340,26 @@
     // storedAxleSpeed.
     EXPECT_EQ(shape->getAxleSpeed(), 0.0f);
     EXPECT_EQ(wheel.storedAxleSpeed, 4.0f);
+    EXPECT_EQ(wheel.storedSuspension, 0.1f);
+    // The brake torque isn't stored aside and still goes to the shape.
+    wheel.SetParameter(1, 9.0f, -1, -1, -1, -1);
+    EXPECT_EQ(shape->getBrakeTorque(), 9.0f);
+}
+
+TEST_F(WheelGeometryTest, SizeGivenBetweenLoadsReachesTheNextShape)
+{
+    NxWheelShape* shape = LoadCarInTheAir();
+    ASSERT_NE(shape, nullptr);
+    TNxDynamicsGeometry& wheel = *wheels[0];
+    EXPECT_EQ(shape->getRadius(), Radius);
+    // The unload takes the shape away but leaves the record, which the next load builds from.
+    dynamics->OnClusterUnload();
+    EXPECT_EQ(wheel.shape, nullptr);
+    EXPECT_EQ(wheel.GetParameter(4), -1.0f);
+    wheel.SetSize(TVector(0.45f, Travel, 0, 1));
+    dynamics->OnClusterLoad();
+    ASSERT_NE(wheel.shape, nullptr);
+    EXPECT_EQ(wheel.GetParameter(4), 0.45f);
 }
 
 TEST_F(WheelGeometryTest, StoredContactModificationBecomesTheWheelContactReport)
@@ -234,6 +374,44 @@
     EXPECT_EQ(wheels[0]->shape->isWheel()->getUserWheelContactModify(), &TNxWheelContactReport::Get());
     // This wheel's description had no contact modification, so its shape gets no report.
     EXPECT_EQ(wheels[1]->shape->isWheel()->getUserWheelContactModify(), nullptr);
+}
+
+TEST_F(WheelGeometryTest, WheelContactReportFollowsPlaceAndRadius)
+{
+    // Away from the origin on every axis, so that a point below the wheel differs from one whose
+    // x and z are just cleared.
+    TNode& node = MakeNode(3, 4, 5);
+    TDynamicsBody* body = dynamics->CreateBody(&node);
+    body->SetMass(1.0f);
+    auto* wheel = static_cast<TNxDynamicsGeometry*>(body->__CreateGeometry(&node, TDynamicsGeometry::KindWheel));
+    wheel->SetSize(TVector(0.5f, 0.3f, 0, 1));
+    dynamics->OnClusterLoad();
+    ASSERT_NE(wheel->shape, nullptr);
+    NxWheelShape* shape = wheel->shape->isWheel();
+    TNxWheelContactReport& report = TNxWheelContactReport::Get();
+    NxVec3 point(1, 1, 1), normal(0, 1, 0);
+    NxReal force = 10.0f;
+    NxMaterialIndex material = 0;
+
+    // Inside the radius of 0.5, but within the 0.02 that the report allows.
+    NxReal position = 0.49f;
+    EXPECT_TRUE(report.onWheelContact(shape, point, normal, position, force, nullptr, material, 0));
+    EXPECT_EQ(position, 0.49f);
+    EXPECT_EQ(point.y, 1.0f);
+
+    position = 0.3f;
+    EXPECT_TRUE(report.onWheelContact(shape, point, normal, position, force, nullptr, material, 0));
+    EXPECT_FLOAT_EQ(position, 0.48f);
+    EXPECT_FLOAT_EQ(point.x, 3.0f);
+    EXPECT_FLOAT_EQ(point.y, 4.0f - 0.48f);
+    EXPECT_FLOAT_EQ(point.z, 5.0f);
+
+    // With a radius of 0.8 a contact at 0.6 is too close and moves out to 0.78.
+    wheel->SetSize(TVector(0.8f, 0.3f, 0, 1));
+    position = 0.6f;
+    EXPECT_TRUE(report.onWheelContact(shape, point, normal, position, force, nullptr, material, 0));
+    EXPECT_FLOAT_EQ(position, 0.78f);
+    EXPECT_FLOAT_EQ(point.y, 4.0f - 0.78f);
 }
 
 TEST_F(WheelGeometryTest, WheelContactReportKeepsTheRimAboveTheGround)
@@ -379,6 +557,40 @@
     EXPECT_NEAR(std::fabs(rim.m[6]), std::sin(1.0f), 1e-5f);
 }
 
+TEST_F(WheelPoseTest, StandingWheelKeepsItsRollingAngle)
+{
+    TNxDynamicsGeometry& wheel = MakeShownWheel(0, 1);
+    wheel.SetParameter(17, 90.0f, -1, -1, -1, -1);
+    access.writes.clear();
+    dynamics->UpdateManager(0.5f);
+    // No axle speed was given, so half a second adds nothing to the angle.
+    EXPECT_NEAR(wheel.GetParameter(17), 90.0f, 1e-3f);
+    ASSERT_EQ(access.writes.size(), 2u);
+    // The rim shows the quarter turn about X and the hub doesn't.
+    EXPECT_NEAR(access.writes[0].pose.m[5], 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(access.writes[0].pose.m[6]), 1.0f, 1e-5f);
+    EXPECT_NEAR(access.writes[1].pose.m[5], 1.0f, 1e-6f);
+}
+
+TEST_F(WheelPoseTest, HubJustPastTheSkeletonIsSkipped)
+{
+    // The skeleton has the joints 0 and 1, so 2 is the first index outside it.
+    MakeShownWheel(0, 2);
+    access.writes.clear();
+    dynamics->UpdateManager(0.1f);
+    ASSERT_EQ(access.writes.size(), 1u);
+    EXPECT_EQ(access.writes[0].joint, 0);
+}
+
+TEST_F(WheelPoseTest, WheelWithoutJointsWritesNothing)
+{
+    // -1 is what a geometry starts with for both joints.
+    MakeShownWheel(-1, -1);
+    access.writes.clear();
+    dynamics->UpdateManager(0.1f);
+    EXPECT_TRUE(access.writes.empty());
+}
+
 TEST_F(WheelPoseTest, JointIndicesOutsideTheSkeletonAreSkipped)
 {
     MakeShownWheel(7, 1);
